The usage popover always opens above or below the tray item. When the tray sits in a panel at the left or right edge of the screen, the popover ends up diagonally off the item. Its position is also computed only on opening, so it stays at the old place when the panel moves or the resolution changes.

Where the desktop reserves a strip at the left or right edge for the panel, open the popover beside the item, centred on it as far as the screen allows. While it is open, place it again whenever a screen's available area changes or a screen is removed. Placement for top and bottom panels must stay as it is.

placePopover knows two cases today. It compares the anchor's y with the middle of the available area, and the result, hangBelow, decides whether the popover goes under the item or over it. The x coordinate is always centred on the anchor and then clamped into the area. For a panel along the top or bottom edge that is right. For a panel along the left or right edge, it is the wrong axis.

An example shows it. Take a 1920 by 1080 screen with a 48-pixel panel on the left, so the available area starts at x 48 and is 1872 wide. An item at (0, 500) that is 48 by 48 has its centre at (23, 523). The area's centre is at y 539, so hangBelow is true and the edge is 548. The x value is 23 minus 140, which is -117, and the clamp raises it to 48. The popover opens at (48, 548), and its top edge is level with the first row beneath the item. It touches the item only at a corner.

What I want there is x 48 and y 323, which is 523 minus half of the 400-pixel height. The popover then spans rows 323 to 722, with the item level with its middle. So the decision has to yield one of four sides instead of a boolean, and each side has its own fixed edge and its own centred axis.

The question is how to recognise a side panel. The distance to the nearest screen edge is tempting, but it misjudges corners: an item at the far right of a top panel can be nearer to the right edge than to the top one. The available area is better evidence, because a reserved panel leaves a strip of the screen outside it. If the anchor is on the screen, within the area's rows, but left of the area or right of it, then the item is in a side panel. In every other case I keep the present comparison with the area's centre.

That rule also settles the corners. An anchor outside the area in both directions could belong to either panel, and I leave it with the above-or-below choice it gets today. An auto-hiding panel that reserves no space gets the same choice, since nothing in the geometry gives it away. I also require the screen's geometry to contain the anchor. When screenAt finds no screen, the code falls back to the primary one, and an anchor far outside it says nothing about that screen's panels.

Top and bottom panels have to come out exactly as before. With a 32-pixel top panel on the same screen, an item at (1700, 0) of 24 by 24 pixels has its centre at (1711, 11). Row 11 is above the area, so the side test does not apply, and the choice is still below. The origin is (1571, 24), and the clamp makes it (1571, 32). The present lines give the same result.

The clamp still matters for side panels. With the 48-pixel panel on the right and an item at (1872, 1000), the centre is at (1895, 1023). The popover goes left of the item at x 1592, and its centred y of 823 is limited to 680, so that it ends on the last row of the screen. It still overlaps the item's rows. The present lines put it at (1592, 600), where it ends on row 999, just above the item.

The pointer fallback needs care, because trays often give no geometry. The present code uses anchor.y() itself as the edge for both directions. I represent the pointer as a rectangle of size zero at that point. For a QRect like that, bottom() plus 1 and top() are both the pointer's y, and right() plus 1 and left() are both its x, so the existing offsets hold without a special case. Its center() would be rounded away from the point, however, so the anchor is passed separately and is not derived from the rectangle.

The second half of the problem is time. togglePopover calls placePopover just before show(), and a popover that is already visible is hidden there instead of being placed. If the user moves the panel or changes the resolution while it is open, it keeps its old coordinates and may end up under the panel or partly off the screen. QScreen announces such changes with availableGeometryChanged, so makePopover is the natural place to listen, next to the connections that already manage the window's life. Screens that are plugged in later have to be watched as well, which screenAdded covers.

Removal of a screen needs its own connection, since the popover or its item may have been on that screen. The replacement runs through a queued connection, so screenAt and primaryScreen are asked after Qt has finished with the change. It does nothing while the window is hidden, because opening computes a fresh position anyway. The window is the context object of these connections, so they disappear with it, and a popover built later does not inherit a second set.

Placing the popover again while it is open would break the pointer fallback if placePopover kept reading QCursor::pos(). By then the pointer is probably inside the popover or somewhere else entirely, and the popover would jump to it. The position therefore has to be taken once, when the popover opens. I store it as a dynamic property of the window, as the code already does with "wasActive". It belongs to one showing of that window, and a new class member would mean changing the class declaration for a value that nothing else reads.

I put the geometry into small free functions in the anonymous namespace. They take rectangles and points and touch no window, so the four directions can be read side by side, and placePopover is left with collecting the inputs. The alternative was to add the horizontal cases to the nested conditionals around edge, but that expression already mixes the direction with the validity of the item, and doubling it would be hard to check.

One thing remains to be checked on a real desktop. The tray may report the item's new geometry a little later than the screen reports its new area. The popover would then be placed from the old rectangle, but it would still be clamped into the new area, so it stays usable. I do not want to add a delay on a guess.

Tests should first pin the unchanged results: an item near the top, one near the bottom, and an item without geometry. A test can then open the popover, give its fake item another rectangle, emit availableGeometryChanged on the screen and expect the popover to move once events are processed. The same steps without item geometry, with the cursor moved in between, must leave it where it was. The side cases need a screen whose available area is smaller than its geometry, which a headless platform probably does not offer, so I would check those by hand with the numbers above.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,57 @@
 using Slot = MenuBarManager *;
 
 const QUrl popoverContent(QStringLiteral("qrc:/qt/qml/Lanternfox/tray/MenuBarUsageView.qml"));
+
+// Where the popover opens, seen from the item.
+enum class PopoverSide {
+    Below,
+    Above,
+    RightOf,
+    LeftOf
+};
+
+// The side that leads away from the item's panel. A panel at the left or right edge shows as
+// a strip of the screen beside its available area; without such a strip around the anchor,
+// the half of the area it is in decides between below and above.
+PopoverSide popoverSide(QPoint anchor, const QRect &screen, const QRect &area)
+{
+    const bool inAreaRows = anchor.y() >= area.top() && anchor.y() <= area.bottom();
+    if (inAreaRows && screen.contains(anchor)) {
+        if (anchor.x() < area.left())
+            return PopoverSide::RightOf;
+        if (anchor.x() > area.right())
+            return PopoverSide::LeftOf;
+    }
+    return anchor.y() < area.center().y() ? PopoverSide::Below : PopoverSide::Above;
+}
+
+// The popover's top left corner when it touches target on that side, centred on anchor.
+QPoint popoverOrigin(PopoverSide side, const QRect &target, QPoint anchor)
+{
+    const QPoint centred(anchor.x() - MenuBarManager::popoverWidth / 2,
+                         anchor.y() - MenuBarManager::popoverHeight / 2);
+    switch (side) {
+    case PopoverSide::Below:
+        return QPoint(centred.x(), target.bottom() + 1);
+    case PopoverSide::Above:
+        return QPoint(centred.x(), target.top() - MenuBarManager::popoverHeight);
+    case PopoverSide::RightOf:
+        return QPoint(target.right() + 1, centred.y());
+    case PopoverSide::LeftOf:
+        return QPoint(target.left() - MenuBarManager::popoverWidth, centred.y());
+    }
+    return centred;
+}
+
+// The nearest origin that keeps the popover inside area; where it does not fit, it starts at
+// the area's left or top edge.
+QPoint keptInside(QPoint origin, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.right() - MenuBarManager::popoverWidth + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - MenuBarManager::popoverHeight + 1);
+    return QPoint(std::clamp(origin.x(), area.left(), maxLeft),
+                  std::clamp(origin.y(), area.top(), maxTop));
+}
 
 } // namespace
 
@@ -150,6 +202,8 @@
         m_popover->hide();
         return;
     }
+    // Read once: the pointer moves on while the popover is open.
+    m_popover->setProperty("openedAt", QCursor::pos());
     placePopover();
     m_popover->show();
     if (!WindowSystem::isHeadless())
@@ -175,6 +229,20 @@
     window->resize(popoverWidth, popoverHeight);
     window->setMinimumSize(QSize(popoverWidth, popoverHeight));
     window->setMaximumSize(QSize(popoverWidth, popoverHeight));
+    // The panel or the screens may change while the popover is open; it then follows the item.
+    // Queued, so that the screens are read after the change.
+    const auto follow = [this, window] {
+        if (window->isVisible())
+            placePopover();
+    };
+    const auto watch = [window, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow, Qt::QueuedConnection);
     // Transient: it closes once the user turns to another window.
     connect(window, &QWindow::activeChanged, window, [window] {
         if (!window->isActive() && window->property("wasActive").toBool())
@@ -190,26 +258,21 @@
 
 void MenuBarManager::placePopover()
 {
-    // Trays often do not say where the item is; then the pointer (which just clicked it)
-    // stands in. Under Wayland the desktop places the window itself.
+    // Trays often do not say where the item is; then the point where the pointer was when the
+    // popover opened (it had just clicked the item) stands in, as a target without extent.
+    // Under Wayland the desktop places the window itself.
     const QRect item = m_statusItem ? m_statusItem->geometry() : QRect();
-    const QPoint anchor = item.isValid() ? item.center() : QCursor::pos();
+    const QPoint anchor =
+        item.isValid() ? item.center() : m_popover->property("openedAt").toPoint();
+    const QRect target = item.isValid() ? item : QRect(anchor, QSize(0, 0));
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame(0, 0, popoverWidth, popoverHeight);
-    const bool hangBelow = anchor.y() < area.center().y();
-    const int edge = item.isValid() ? (hangBelow ? item.bottom() + 1 : item.top()) : anchor.y();
-    frame.moveTopLeft(
-        QPoint(anchor.x() - popoverWidth / 2, hangBelow ? edge : edge - popoverHeight));
-    frame.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() - popoverWidth + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() - popoverHeight + 1)));
-    m_popover->setPosition(frame.topLeft());
+    const PopoverSide side = popoverSide(anchor, screen->geometry(), area);
+    m_popover->setPosition(keptInside(popoverOrigin(side, target, anchor), area));
 }
 
 void MenuBarManager::setPopoverEngine(QQmlEngine *engine)
